Sound that a program writes into the buffer from ZVL_audio_getbuffer and queues with ZVL_audio_submitbuffer is never heard on a device served by ZVL_audio_pull, which gets only the silent lead-in and freshly mixed sound. Submitted buffers should reach such a device too: whole, in the order submitted, after the lead-in and ahead of newly mixed sound, whatever size the device asks for. Playing voices should wait meanwhile. Up to four buffers may wait; asking for or submitting another gives up the oldest. Submitting should also wake a device that closed after a long silence.

ZVL_audio_getbuffer returns a pointer to the slot of the ring at g_cur_buf, and ZVL_audio_submitbuffer moves g_cur_buf on by one. That is enough for a device that plays out of the ring. ZVL_audio_pull, however, writes silence until pulled_bytes reaches the lead-in and then calls ZVL_MixBuffers straight into the device's memory. It never reads g_audio_buffer beyond the null check, so whatever a caller has put into a slot is silently lost.

The header describes ZVL_audio_consume as copying the oldest queued buffer out and refilling it, so a submitted slot has a natural place in that path. The SDL driver uses ZVL_audio_pull, so the same two calls behave differently depending on the driver. A program cannot tell, because ZVL_audio_getbuffer returns 1 either way.

One way out is to make the pulling path play from the ring again. That would bring back the three buffers of delay that the comment at the top says pulling avoids, and every mixed sound would pay for a feature that is used only now and then. I prefer to keep mixing at the moment of asking and to let only the submitted slots go through the ring.

Another way is to add the submitted samples to the mixer's output. That needs clipping for two sample widths, and it changes the meaning of a submission, since a submitted slot takes the place of mixed sound in the ring. I therefore hand submitted sound out instead of mixed sound. Because ZVL_MixBuffers is not called for those bytes, the voices do not advance and nothing of theirs is skipped.

The bookkeeping can stay small, because submissions always fill consecutive slots. If submitted is the number of waiting slots, they are the ones just before g_cur_buf, and the oldest is at (g_cur_buf + kBuffers - submitted) % kBuffers. With four waiting, the oldest is at g_cur_buf itself, which is also the slot a caller would be given next.

That last case needs care, since the caller would be writing into a slot the device may still be reading. I take the oldest slot out of the queue when ZVL_audio_getbuffer hands it out, not when it comes back. After that at most three slots wait, none of them the one the caller holds. A caller that submits without asking first gets the same treatment in ZVL_audio_submitbuffer, so the count cannot pass kBuffers. The cost is that an oldest slot which is already partly played loses its remainder. The alternatives are blocking the caller or returning a failure, and both would change what ZVL_audio_getbuffer promises today.

A device need not ask for exactly one ring buffer. The present lead-in code already copes with a request that ends in the middle, and submitted slots need the same. I keep submitted_read, the offset into the oldest slot, and loop until either the request is full or no slot waits. Both the request and the slot size are whole frames, so a frame is never split.

Take 16-bit stereo: g_sample_size is 4, g_buffer_size is 8192 and the lead-in is 32768 bytes. A program submits one buffer right after opening, and the device pulls 8192 bytes at a time. Under the present lines, pulls one to four are silent and pull five is mixer output, so the submission never appears. Under the new lines, the first four pulls are still silent, pull five is the submitted buffer byte for byte, and pull six is the first one the mixer fills.

Now take one pull of 12288 bytes with the lead-in finished and one slot waiting. Today all 12288 bytes come from ZVL_MixBuffers. With the change, the first 8192 bytes are the slot and the mixer is asked for the remaining 4096. With pulls of 4096 bytes instead, the slot spans two pulls and submitted_read is 4096 between them.

The submitter and the device's thread now share g_cur_buf, submitted and submitted_read on this path, so they need a lock. The sound system's lock would work, but a pull in progress could then hold up every voice change for the length of a copy, and submitted slots have nothing to do with the voice table. I use a std::mutex of its own, held only for the bookkeeping and the memcpy. No other function that takes a lock is called under it, so it cannot form a cycle with the sound system's lock.

A pulling device can also be closed after a long silence, in which case a queued slot would wait until some ordinary sound happened to start. ZVL_audio_submitbuffer therefore calls ZVL_audio_soundstarted once the mutex is released. The header says that this call does not block and that the driver opens again soon. ZVL_audio_skipleadin then drops the rest of the silence but leaves the waiting slots alone, so they are the first thing heard. Whether the SDL driver judges silence by the bytes it received or by the voice table still has to be checked, because a long run of submissions with no voice playing should keep the device open.

Opening has to start clean. ZVL_audio_setformat resets the ring position and the pulled byte count, and the two new counters belong beside them, since a leftover count would otherwise play slots of a new ring that nobody submitted. While stopping is set, I skip the submitted slots, so the rest of the request is still filled with silence as it is now.

Pulling now has three stages, so I give the lead-in and the submitted slots a helper each and leave the mixer call where it is. The lead-in size is computed in both ZVL_audio_pull and ZVL_audio_skipleadin, and one small function can serve both. With no slot waiting, the new stage returns 0 and the mixer is asked for the same bytes as before. The addresses ZVL_audio_getbuffer returns also follow the same sequence. The comment at the top has to describe submitted buffers and the additional wake-up.

Tests should pin the order of lead-in, submitted buffers and mixed sound, first with pulls of one buffer and then with sizes that split a slot or cover more than one. A further case should submit five buffers before any pull and expect the second to the fifth. Another should check that a playing voice resumes at the sample where it was held. A driver record that counts audio_wake calls would confirm that each submission reaches it.

@@ -11,15 +11,24 @@
 // later. The mixer runs over the same frames in the same order either way: what is heard is the
 // same, only sooner.
 //
+// A program may also put sound of its own into the ring: ZVL_audio_getbuffer hands out the slot
+// whose turn it is, ZVL_audio_submitbuffer queues it. A device that reports its buffers finds the
+// slot in its place in the ring. A pulling device does not play from the ring, so the submitted
+// slots are remembered in order and ZVL_audio_pull hands them out after the silent lead-in and
+// ahead of newly mixed sound; nothing is mixed for that time, so the voices wait and lose
+// nothing. At most four slots wait: asking for (or submitting) another gives up the oldest.
+//
 // A pulling device may also stop for a while: SDL's closes after a long silence so that its thread
-// ends. ZVL_audio_soundstarted tells the driver of each sound started, so that it opens the device
-// again; meanwhile nothing is mixed and the voices wait where they are. When the device runs
+// ends. ZVL_audio_soundstarted tells the driver of each sound started and each buffer submitted, so
+// that it opens the device again; meanwhile nothing is mixed and the voices wait where they are.
+// When the device runs
 // again, whatever is left of the silent lead-in is dropped (ZVL_audio_skipleadin), never replayed.
 #include "hw_common/audio.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "hw_common/zvl_ll.h"
 #include "runtime/debug.h"
@@ -44,10 +53,60 @@
   std::atomic<bool> stopping{false};
   std::atomic<uint32_t> consumed{0};
   uint64_t pulled_bytes = 0;  // handed out by ZVL_audio_pull since opening
+  // The submitted slots ZVL_audio_pull has not handed out yet are the `submitted` slots before
+  // g_cur_buf, the oldest first. The submitter and the device's thread both move them, under
+  // submit_lock; no other lock is taken while it is held.
+  std::mutex submit_lock;
+  int submitted = 0;            // slots waiting, at most kBuffers
+  uint32_t submitted_read = 0;  // bytes of the oldest one already handed out
 };
 AudioOutput audio;
 
 void fill_silence(uint8_t *buf, uint32_t bytes) { std::memset(buf, audio.bits == 8 ? 128 : 0, bytes); }
+
+// The silence a pulling device is given first: as much as the ring holds at opening.
+uint64_t lead_in_bytes() { return static_cast<uint64_t>(kBuffers) * audio.g_buffer_size; }
+
+// Takes the oldest submitted slot out of the queue. Called with submit_lock held.
+void drop_oldest_submitted() {
+  audio.submitted--;
+  audio.submitted_read = 0;
+}
+
+// Makes sure the slot at g_cur_buf is not waiting to be handed out, so that it can be written.
+// It waits only when all the slots do, and then it is the oldest. Called with submit_lock held.
+void release_current_slot() {
+  if (audio.submitted == kBuffers) drop_oldest_submitted();
+}
+
+// The stages of ZVL_audio_pull: each writes up to `bytes` bytes to dest and returns how many.
+
+// What is left of the silent lead-in.
+uint32_t pull_lead_in(uint8_t *dest, uint32_t bytes) {
+  const uint64_t lead_in = lead_in_bytes();
+  if (audio.pulled_bytes >= lead_in) return 0;
+  const uint64_t left = lead_in - audio.pulled_bytes;
+  const uint32_t part = left < bytes ? static_cast<uint32_t>(left) : bytes;
+  fill_silence(dest, part);
+  return part;
+}
+
+// The submitted slots, oldest first. A slot may be spread over several requests.
+uint32_t pull_submitted(uint8_t *dest, uint32_t bytes) {
+  const std::lock_guard<std::mutex> hold(audio.submit_lock);
+  uint32_t done = 0;
+  while (done < bytes && audio.submitted > 0) {
+    const int slot = (audio.g_cur_buf + kBuffers - audio.submitted) % kBuffers;
+    const uint8_t *source = audio.g_audio_buffer + slot * audio.g_buffer_size + audio.submitted_read;
+    const uint32_t left = audio.g_buffer_size - audio.submitted_read;
+    const uint32_t part = left < bytes - done ? left : bytes - done;
+    std::memcpy(dest + done, source, part);
+    done += part;
+    audio.submitted_read += part;
+    if (audio.submitted_read == audio.g_buffer_size) drop_oldest_submitted();
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
   audio.stopping = false;
   audio.consumed = 0;
   audio.pulled_bytes = 0;
+  audio.submitted = 0;
+  audio.submitted_read = 0;
   audio.g_cur_buf = 0;
   audio.g_audio_paused = 0;
   audio.g_buffer_waiting = 0;
@@ -115,14 +176,10 @@
   if (audio.g_audio_buffer == nullptr) return;
   auto *dest = static_cast<uint8_t *>(out);
   bytes -= bytes % audio.g_sample_size;
-  // The ring's silent buffers queued at opening come first.
-  const uint64_t lead_in = static_cast<uint64_t>(kBuffers) * audio.g_buffer_size;
-  uint32_t done = 0;
-  if (audio.pulled_bytes < lead_in) {
-    const uint64_t left = lead_in - audio.pulled_bytes;
-    done = left < bytes ? static_cast<uint32_t>(left) : bytes;
-    fill_silence(dest, done);
-  }
+  // The ring's silent buffers queued at opening come first, then the buffers a program has
+  // submitted; the mixer fills what is left of the request.
+  uint32_t done = pull_lead_in(dest, bytes);
+  if (!audio.stopping) done += pull_submitted(dest + done, bytes - done);
   if (done < bytes) {
     if (audio.stopping)
       fill_silence(dest + done, bytes - done);
@@ -140,7 +197,8 @@
 }
 
 void ZVL_audio_skipleadin() {
-  const uint64_t lead_in = static_cast<uint64_t>(kBuffers) * audio.g_buffer_size;
+  // Submitted buffers stay queued: they are the first thing the device is given.
+  const uint64_t lead_in = lead_in_bytes();
   if (audio.pulled_bytes < lead_in) audio.pulled_bytes = lead_in;
 }
 
@@ -175,14 +233,26 @@
   return 0;
 }
 
+// Hands out the slot whose turn it is. It still holds older sound, so the caller writes all of it
+// before submitting. A pulling device does not read the slot until then.
 int ZVL_audio_getbuffer(void **address, uint32_t *length) {
+  const std::lock_guard<std::mutex> hold(audio.submit_lock);
+  release_current_slot();
   if (address) *address = audio.g_audio_buffer ? audio.g_audio_buffer + audio.g_cur_buf * audio.g_buffer_size : nullptr;
   if (length) *length = audio.g_buffer_size;
   audio.g_buffer_waiting = 1;
   return 1;
 }
 
+// Queues the slot whose turn it is, with what it holds, and goes on to the next one.
 void ZVL_audio_submitbuffer() {
-  audio.g_buffer_waiting = 0;
-  audio.g_cur_buf = (audio.g_cur_buf + 1) % kBuffers;
-}
+  {
+    const std::lock_guard<std::mutex> hold(audio.submit_lock);
+    release_current_slot();  // for a caller that did not ask for the slot first
+    audio.g_buffer_waiting = 0;
+    audio.g_cur_buf = (audio.g_cur_buf + 1) % kBuffers;
+    audio.submitted++;
+  }
+  // A device that closed after a long silence has to open again to play it.
+  ZVL_audio_soundstarted();
+}
